The tests for calls into local modules pin the chain of calls in too few shapes. No case has a bad value written by a module between the root and the innermost one, or one module reached by two different chains. Call cycles are tried with two modules at most. The SARIF check reads just the second call and skips the issue's own place, compact output is not run on nested calls, and the call limit is tested from above but not below. Please cover these, so that a wrong chain or a needless cut fails a test.

The nested case in `ValuesFromCallsAreReportedWhereTheCallerWroteThem` starts with a value in the root's `main.tf`. It expects the issue at `main.tf:3:12` with the chain ` < main.tf:1 < modules/outer/main.tf:4`. That proves that a value handed through two calls is traced back to the outermost argument. It cannot tell a linter that stops where the value was written from one that always climbs to the root, because in this case both give the same position.

The case that separates the two has a middle module that writes the bad tier itself. The root then passes nothing, so there is no argument in the root to blame. I need a module text for this, because `kOuter` hands on its own variable. The new text, `kMiddle`, calls `../storage` with `access_tier = "Archive"` on its third line, and the quote of the value is at column 17. The expected issue is therefore at `modules/middle/main.tf:3:17`.

The chain for that issue still has two entries, ` < main.tf:1 < modules/middle/main.tf:1`. The position says where the value was written, while the chain says how the failing module was reached. The existing nested case already shows this: its issue is in `main.tf`, yet its chain includes the call inside `modules/outer/main.tf`. I expect the same rule to hold when the value starts one level lower.

The second shape is one module reached by two chains. The root calls `modules/outer`, which calls the storage module, and the root also calls `modules/storage` directly. This matters for cycle detection. A check that remembers every directory seen so far, rather than the directories on the current chain, would take the second visit for a cycle. It would also lose the second issue if it linted each directory once.

For that input I expect two lines. The first is `main.tf:3:12` with the chain through the outer module, and the second is `main.tf:7:17` with ` < main.tf:5`. I give the direct call the value `Frozen` rather than `Archive`, so that the two findings differ in their message as well as in their position. `Summary` puts errors and warnings in the same list as issues, so a false cycle warning would also break the comparison. No separate check is needed for it.

The cycles need a longer example too. The present case has `a` and `b` call each other and wants the warning at `b/main.tf:1`. With a ring of two, the module that closes the ring is also the one called directly by the module that started it. A comparison with only the caller's caller would pass. A ring of `a`, `b` and `c` needs the whole chain to be compared, and the warning then belongs at `c/main.tf:1`, the call that leads back to `a`.

I also put a resource with `capacity = 21` in `c`. The refused call must not stop the rest of that module from being linted, so the case wants an issue at `c/main.tf:5:14` next to the warning. Its chain has three callers, `main.tf:1`, `a/main.tf:1` and `b/main.tf:1`, which is longer than any chain the cycle cases ask for around it. The wanted status is 2, because an issue is present, whereas the two-module ring gives 0 with its warning alone.

In the SARIF part of `CallersInEveryFormat`, the present checks assert that `relatedLocations` has two elements and then read only index 1. If the first element named the wrong file or line, the test would still pass. The issue's own `locations` entry is not read at all, so a report that placed the finding inside the storage module would pass as well. Both are gaps in a test whose subject is the callers.

I replace the single read with a small table of the two calls, `main.tf` at line 1 and `modules/outer/main.tf` at line 4, and a loop that checks the id, the message, the URI and the start line of each. The present check wants id 1 at index 1, so I take the ids to count from 0 and compare each with its index. The size assertion stays ahead of the loop, because reading a missing element through a const reference is not safe. The issue's location gets the same kind of assertion before its URI `main.tf` and line 3 are compared.

Compact output is worth a check on the same tree. It is probably one line for each issue followed by the count, with no callers, judging by the compact text expected for overridden calls elsewhere in these tests. On nested calls the output should begin with `main.tf:3:12: `, give the rule's name and the line `1 issue(s) found`, and not contain `modules` anywhere. I do not compare the whole text, since the exact message for an access tier is not what this test is about. The comment above the test says which formats it runs, so it has to name compact as well.

The last gap is the call limit. `TooManyCallsAreCut` builds 32 instances of a module that makes 32 calls, which is 32 + 1024 = 1056 calls, and wants the cut. Nothing there would notice a limit that cuts much too early, since a cut at 500 calls would still produce a warning at the same place, and the wanted finding is reported once in any case. The counterpart is a tree of the same form that stays under the limit and must give no warning.

With 30 and 30 the tree has 30 + 900 = 930 calls. I prefer this to a tree of exactly 1000, because whether the root itself is counted is a detail that I would rather not fix in a test, and 930 is under the limit either way. The expected summary is only the issue at `main.tf:4:14` with ` < main.tf:1 < a/main.tf:2`. It shows that the run was not cut, although a finding that is reported once cannot show that every instance was linted, so the test's name claims only the former.

Both tests need the same three files and differ only in the two counts. Copying the texts would let the trees drift apart, and then the comparison between them would mean little. A helper, `WriteCallTree`, takes the two counts and writes the files, and `TooManyCallsAreCut` calls it with 32 and 32. The files that it gets have the same text as today, so the positions that it expects do not move. The comment about 21 being one above the accepted 20 goes with the text it explains.

One detail of the new limit test is the overload set of `Native`. There is one for a string and one for a list of strings, and a braced list with a single string in it would select the string overload. I therefore spell out `std::vector<std::string>` there. The new test also runs with `--only` and the capacity rule, as the existing one does, which keeps the 930 checks short. No program code has to change for any of this, and the present expectations stay in place.

@@ -64,6 +64,14 @@
 }
 resource "vidozud_storage_account" "s" {
   access_tier = var.access_tier
+}
+)";
+
+// A module that writes the tier of its inner call itself, so that a bad one is this module's
+// argument and not the root's. Like kOuter, it needs kStorage beside it under modules/.
+constexpr char kMiddle[] = R"(module "inner" {
+  source      = "../storage"
+  access_tier = "Archive"
 }
 )";
 
@@ -158,6 +166,21 @@
         {"modules/storage/main.tf", kStorage}},
        {},
        {Is("main.tf:3:12", kTier, " < main.tf:1 < modules/outer/main.tf:4")}},
+      {"written by the module between two calls: at its argument, with the whole chain",
+       {{"main.tf", "module \"m\" {\n  source = \"./modules/middle\"\n}\n"},
+        {"modules/middle/main.tf", kMiddle},
+        {"modules/storage/main.tf", kStorage}},
+       {},
+       {Is("modules/middle/main.tf:3:17", kTier, " < main.tf:1 < modules/middle/main.tf:1")}},
+      {"one module reached by two chains: each argument with its own chain, and no cycle",
+       {{"main.tf",
+         "module \"outer\" {\n  source = \"./modules/outer\"\n  tier   = \"Archive\"\n}\n"
+         "module \"direct\" {\n  source      = \"./modules/storage\"\n  access_tier = \"Frozen\"\n}\n"},
+        {"modules/outer/main.tf", kOuter},
+        {"modules/storage/main.tf", kStorage}},
+       {},
+       {Is("main.tf:3:12", kTier, " < main.tf:1 < modules/outer/main.tf:4"),
+        Is("main.tf:7:17", kTier, " < main.tf:5")}},
       {"a finding of the module's own stays in the module, with its caller",
        {{"main.tf", "module \"f\" {\n  source = \"./modules/f\"\n  unused = 2\n}\n"}, {"modules/f/main.tf", kFixed}},
        {},
@@ -225,6 +248,15 @@
         {"b/main.tf", "module \"a\" {\n  source = \"../a\"\n}\n"}},
        {"warning b/main.tf:1 Module call cycle"},
        0},
+      {"three modules in a ring: cut at the call that closes it, the rest of that module linted",
+       {{"main.tf", "module \"a\" {\n  source = \"./a\"\n}\n"},
+        {"a/main.tf", "module \"b\" {\n  source = \"../b\"\n}\n"},
+        {"b/main.tf", "module \"c\" {\n  source = \"../c\"\n}\n"},
+        {"c/main.tf", "module \"a\" {\n  source = \"../a\"\n}\nresource \"vidozud_eventhub_namespace\" \"e\" {\n"
+                      "  capacity = 21\n}\n"}},
+       {"warning c/main.tf:1 Module call cycle",
+        Is("c/main.tf:5:14", kCapacity, " < main.tf:1 < a/main.tf:1 < b/main.tf:1")},
+       2},
       {"a directory that does not exist",
        {{"main.tf", "module \"gone\" {\n  source = \"./gone\"\n}\n"}},
        {"error main.tf:2 Unreadable module directory"},
@@ -285,8 +317,8 @@
       << debug.err;
 }
 
-// Runs one tree of two nested calls through the text and SARIF reports; the summaries above cover
-// the JSON form.
+// Runs one tree of two nested calls through the text, SARIF and compact reports; the summaries
+// above cover the JSON form. Text and SARIF name both calls, compact names neither.
 TEST(LintModulesTest, CallersInEveryFormat) {
   Dir d;
   d.Write("main.tf", "module \"outer\" {\n  source = \"./modules/outer\"\n  tier   = \"Archive\"\n}\n");
@@ -311,16 +343,34 @@
   Json j = Json::parse(sarif.out, nullptr, false);
   ASSERT_TRUE(j.is_object()) << sarif.out;
   const Json& result = j["runs"][0]["results"][0];
-  // Has to stop the test on a mismatch, because the next line reads index 1 through a const
+  // The issue is placed at the root's argument, not at the attribute in the innermost module.
+  ASSERT_EQ(result["locations"].size(), 1u) << result;
+  const Json& issue = result["locations"][0]["physicalLocation"];
+  EXPECT_EQ(issue["artifactLocation"]["uri"], "main.tf");
+  EXPECT_EQ(issue["region"]["startLine"], 3);
+  // The calls, outermost first. A URI has `/` on each system, so these paths do not go through
+  // Native as the one in the text report does.
+  const struct {
+    const char* uri;
+    int line;
+  } calls[] = {{"main.tf", 1}, {"modules/outer/main.tf", 4}};
+  // Has to stop the test on a mismatch, because the loop reads each index through a const
   // reference and needs that element to exist.
-  ASSERT_EQ(result["relatedLocations"].size(), 2u) << result;
-  const Json& second = result["relatedLocations"][1];
-  EXPECT_EQ(second["id"], 1);
-  EXPECT_EQ(second["message"]["text"], "module call");
-  // A URI has `/` on each system, so this path does not go through Native as the one in the text
-  // report does.
-  EXPECT_EQ(second["physicalLocation"]["artifactLocation"]["uri"], "modules/outer/main.tf");
-  EXPECT_EQ(second["physicalLocation"]["region"]["startLine"], 4);
+  ASSERT_EQ(result["relatedLocations"].size(), std::size(calls)) << result;
+  for (size_t i = 0; i < std::size(calls); ++i) {
+    const Json& call = result["relatedLocations"][i];
+    EXPECT_EQ(call["id"], i);
+    EXPECT_EQ(call["message"]["text"], "module call");
+    EXPECT_EQ(call["physicalLocation"]["artifactLocation"]["uri"], calls[i].uri);
+    EXPECT_EQ(call["physicalLocation"]["region"]["startLine"], calls[i].line);
+  }
+
+  // One line for the issue, at the root's argument, and the count; no file of a module is named.
+  Outcome compact = Lint(d.path(), {"-f", "compact"});
+  EXPECT_EQ(compact.status, 2);
+  EXPECT_EQ(compact.out.rfind("main.tf:3:12: ", 0), 0u) << compact.out;
+  EXPECT_NE(compact.out.find(std::string("(") + kTier + ")\n1 issue(s) found\n"), std::string::npos) << compact.out;
+  EXPECT_EQ(compact.out.find("modules"), std::string::npos) << compact.out;
 }
 
 }  // namespace
@@ -377,18 +427,39 @@
 
 namespace {
 
+// Writes a root that calls module a `outer` times, where each a calls module b `inner` times:
+// outer + outer * inner calls in all. The root's capacity is handed down to the resource in b.
+void WriteCallTree(const Dir& d, int outer, int inner) {
+  // 21 is one above the accepted 20, so each linted instance of b fails at this same argument.
+  d.Write("main.tf", "module \"a\" {\n  source   = \"./a\"\n  count    = " + std::to_string(outer) +
+                         "\n  capacity = 21\n}\n");
+  d.Write("a/main.tf", "variable \"capacity\" {}\nmodule \"b\" {\n  source   = \"../b\"\n  count    = " +
+                           std::to_string(inner) + "\n  capacity = var.capacity\n}\n");
+  d.Write("b/main.tf",
+          "variable \"capacity\" {}\nresource \"vidozud_eventhub_namespace\" \"e\" {\n  capacity = var.capacity\n}\n");
+}
+
+// 30 instances of a module that makes 30 calls are 930, under the limit of
+// 1000: no warning, and the finding is reported as in a small tree.
+TEST(LintModulesTest, CallsUnderTheLimitAreNotCut) {
+  Dir d;
+  WriteCallTree(d, 30, 30);
+  Outcome r = Lint(d.path(), {"-f", "json", "--only", kCapacity});
+  EXPECT_EQ(r.status, 2) << r.err;
+  // The type is spelled out because a braced list of one string would pick the Native for a single
+  // string.
+  EXPECT_EQ(Summary(r),
+            Native(std::vector<std::string>{Is("main.tf:4:14", kCapacity, " < main.tf:1 < a/main.tf:2")}))
+      << r.out;
+}
+
 // A tree of calls larger than the limit (32 instances of a module that
 // makes 32 calls: 1056) is cut there with a warning: the calls before the
 // cut are linted (a finding in all of them reported once, at the root's
 // argument) and the run ends normally.
 TEST(LintModulesTest, TooManyCallsAreCut) {
   Dir d;
-  // 21 is one above the accepted 20, so each linted instance of b fails at this same argument.
-  d.Write("main.tf", "module \"a\" {\n  source   = \"./a\"\n  count    = 32\n  capacity = 21\n}\n");
-  d.Write("a/main.tf", "variable \"capacity\" {}\nmodule \"b\" {\n  source   = \"../b\"\n  count    = 32\n"
-                       "  capacity = var.capacity\n}\n");
-  d.Write("b/main.tf",
-          "variable \"capacity\" {}\nresource \"vidozud_eventhub_namespace\" \"e\" {\n  capacity = var.capacity\n}\n");
+  WriteCallTree(d, 32, 32);
   // One rule: each of the thousand checks stays short.
   Outcome r = Lint(d.path(), {"-f", "json", "--only", kCapacity});
   EXPECT_EQ(r.status, 2) << r.err;
